Some cyclic particle values in the vortex and lucioles scenes leave their range and do not come back. With a large stored vitesse, vortex dots near the centre stop falling, because a fall of more than one funnel is refused. Vortex angles grow for as long as the scene runs, until the outer dots turn unevenly and then stop. An out-of-range synchro can leave a firefly dark, or far too bright, for many frames or for good. Bring each of these values back into its range however far it has gone. Ordinary settings must look the same as today.

Three values here are cyclic: the vortex radius, which starts again farther out when a dot reaches the centre, the vortex angle, and the firefly phase. The code treats each one differently, and none of them fully. The radius gets 4 added once, the angle is never brought back, and the phase loses 1 once. If a single correction is not enough, the value stays outside its range.

I take the radius first. A step computes `r`, adds 4 if `r` is under 0.15, and then accepts the result only if it is at least 0.15 and finite. That test is meant for steps past every range, as its comment says, but it also refuses any finite step that falls through more than one funnel. The dot then keeps its old radius, so the next frame with the same sound computes the same step and refuses it again.

A worked case: with `vitesse` stored as 100, bass, reactivity and speed at 1, and `dt` at 1/60, `k` is about 3.17. A dot at radius 0.2 steps by about 6.23 and reaches -6.03, and adding 4 gives -2.03. That is refused, so the dot stays at 0.2. Dots farther out still fall until they come close enough to be caught too, and the funnel gathers into a small ring. With the new code the same dot gets one more fall of 4 and lands at about 1.97.

I keep the existing single addition as the first stage and count further falls only when its result is still under 0.15. A single formula for the total count would be shorter, but at the exact border it could round differently from today's addition. With two stages, any step that is accepted today gives the same radius. The second stage multiplies a whole count by 4, and that count is 0 for those steps.

The refusal has to stay for steps that really are past every range. If the count of falls reaches 2^23, a float has no fraction left there and the landing place would mean nothing, so the count reads as 0 and the radius is left under the limit. An infinite or NaN step ends the same way. The existing acceptance test then keeps the old radius, and it also catches a landing that rounds to just under 0.15.

Next, the angle. It grows by `2 * dt / max(radius, 0.2)` each frame and is stored as it is. Near the centre that is up to 10 radians a second, so a scene left running for days reaches very large values. At 262144 neighbouring floats are 0.03125 apart, while a dot at radius 4 moves by about 0.0083 a frame at 60 frames a second. The sum rounds back to the old angle and the dot no longer turns. Well before that, the steps are already rounded unevenly.

Dropping whole turns is safe for the arms as well. `arms` comes from `count`, so it is a whole number, and one turn less moves the rounded arm by exactly `arms` steps, which is one turn. The displayed angle is the average of the particle's angle and its arm's angle, so it also moves by one turn and its sine and cosine describe the same place.

I don't wrap on every turn. Each reduction adds a small rounding error, and wrapping from the first turn would change stored angles that are perfectly good today. I reduce only past 4096 radians. The header of `sin_cos_lanes` gives its best accuracy up to 8192, so the threshold leaves room on that side, and the error of one reduction is under a thousandth of a radian. For example, a stored angle of 4100 with `dt` at 0 loses 652 turns and becomes about 3.36, while 4000 stays 4000.

The reduction happens just before the angles are written back to the particles, after the frame's positions are computed. The frame that triggers it is therefore drawn from the unreduced angle, and only the following frames start from the smaller one. If the number of turns is itself 2^23 or more, the angle is left alone, because no useful fraction of a turn remains in it.

Both vortex corrections need to drop a fraction in vector-friendly code, and the arm rounding already does this inline with a guarded conversion to `std::int32_t`. I move that step into one small lane helper and use it in all three places. For the arms the values do not change: below 2^23 the conversion is the same, and from there on the last select still returns `arm[l]` itself. I considered `std::floor` in these loops, but the comment above them asks for plain operations, and the baseline x86-64 target has no vector instruction for it.

Finally, the phase. On a beat it gains `(1 - ph) * sync`, then loses 1 if it has reached 1. With `synchro` stored as 1e8 and a phase of about 0.5, it jumps to roughly 5e7, where subtracting 1 has no effect, so the firefly stays dark. The next beat sends it to about -5e15, and since the flash is `1 - phase / flash_time`, its brightness and size become enormous. A negative `synchro` causes a milder form of this: -5 takes a phase of 0.2 to -3.8, and with a `flash_time` of 0.5 the flash is 8.6.

Subtracting `std::floor(ph)` fixes both directions. A phase already in [0, 1) loses 0 and one in [1, 2) loses exactly 1, so ordinary frames give the same numbers as now. The -3.8 comes back to 0.2, and 5e7 becomes 0, which is a fresh flash. A tiny negative phase can round up to exactly 1, and an infinity minus itself is NaN, so any result that is not below 1 becomes 0. That also covers what the `std::isfinite` test does today. I prefer this to limiting `synchro` as it is read, because stored values are meant to be used as they stand, and a limit would not help a very long `dt`.

Tests should pin the radius example landing near 1.97, and a `vitesse` of 1e38 leaving the radius as it was. For the angle, they should check that 4100 is reduced, that 4000 is not, and that the dots drawn on the next frame with `dt` at 0 agree within a small tolerance, with and without arms. For the fireflies, a beat with `synchro` at 1e8, -5 and 1 should leave every phase in [0, 1). A run with ordinary settings should match today's values exactly.

@@ -21,6 +21,45 @@
 namespace web::lot2 {
 
 // ---- vortex ----
+
+namespace {
+
+constexpr float kThroat = 0.15f;         // a dot under this radius is reborn
+constexpr float kFall = 4.0f;            // how much farther out it is reborn
+constexpr float kFarAngle = 4096.0f;     // radians an angle may reach before it loses its whole turns
+constexpr float kAllWhole = 8388608.0f;  // 2^23: from here on a float has no fraction
+
+// out[l] = x[l] without its fraction (toward zero); 0 for a value of
+// kAllWhole or more in size and for NaN, which the conversion cannot take.
+inline void whole_lanes(const float* x, float* out) {
+  float small[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) small[l] = std::fabs(x[l]) < kAllWhole ? x[l] : 0.0f;
+  for (std::size_t l = 0; l < kLanes; ++l) out[l] = static_cast<float>(static_cast<std::int32_t>(small[l]));
+}
+
+// Each radius under the throat moved out by as many falls as it takes: one
+// for an ordinary step, the others counted only when one is not enough. A
+// radius too deep for its falls to be counted stays under the throat.
+inline void reborn_lanes(float* radius) {
+  float once[kLanes], falls[kLanes], whole[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) once[l] = radius[l] + (radius[l] < kThroat ? kFall : 0.0f);
+  for (std::size_t l = 0; l < kLanes; ++l) falls[l] = (kThroat - once[l]) / kFall + 1.0f;
+  for (std::size_t l = 0; l < kLanes; ++l) falls[l] = once[l] < kThroat ? falls[l] : 0.0f;
+  whole_lanes(falls, whole);
+  for (std::size_t l = 0; l < kLanes; ++l) radius[l] = once[l] + whole[l] * kFall;
+}
+
+// Each angle past kFarAngle without its whole turns: left to grow, its
+// float steps would in the end be coarser than a frame's move.
+inline void unwind_lanes(float* angle) {
+  float turns[kLanes], whole[kLanes], back[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) turns[l] = angle[l] / kTurn;
+  whole_lanes(turns, whole);
+  for (std::size_t l = 0; l < kLanes; ++l) back[l] = angle[l] - whole[l] * kTurn;
+  for (std::size_t l = 0; l < kLanes; ++l) angle[l] = std::fabs(angle[l]) > kFarAngle ? back[l] : angle[l];
+}
+
+}  // namespace
 
 AnimBox build_vortex(BuildCtx& ctx) {
   auto s = std::make_unique<VortexAnim>();
@@ -71,32 +110,30 @@
     }
     for (std::size_t l = 0; l < kLanes; ++l) {
       moved[l] = angle[l] + turn / at_least_02[l] * sign;
-      const float r = radius[l] - k * (0.5f / at_least_03[l] + 0.3f);
-      next[l] = r + (r < 0.15f ? 4.0f : 0.0f);
-    }
+      next[l] = radius[l] - k * (0.5f / at_least_03[l] + 0.3f);
+    }
+    reborn_lanes(next);
     for (std::size_t l = 0; l < kLanes; ++l) {
       angle[l] = std::fabs(moved[l]) <= most ? moved[l] : angle[l];
       // A step past every range (a stored speed of 1e38) would leave the
-      // radius infinite for good: such a step is not taken.
-      radius[l] = (next[l] >= 0.15f) & (next[l] <= most) ? next[l] : radius[l];
+      // radius infinite, or too deep to be reborn, for good: such a step
+      // is not taken.
+      radius[l] = (next[l] >= kThroat) & (next[l] <= most) ? next[l] : radius[l];
     }
     // The arms: each angle half-way to its arm's, the arm rounded halves
     // away from zero as std::round does (a value past 2^23 is whole).
     float shown[kLanes];
     if (armed) {
-      float arm[kLanes], small[kLanes], whole[kLanes], up[kLanes], down[kLanes];
+      float arm[kLanes], whole[kLanes], up[kLanes], down[kLanes];
+      for (std::size_t l = 0; l < kLanes; ++l) arm[l] = arms * angle[l] / kTurn;
+      whole_lanes(arm, whole);
       for (std::size_t l = 0; l < kLanes; ++l) {
-        arm[l] = arms * angle[l] / kTurn;
-        small[l] = std::fabs(arm[l]) < 8388608.0f ? arm[l] : 0.0f;
-      }
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        whole[l] = static_cast<float>(static_cast<std::int32_t>(small[l]));  // toward zero
-        const float d = small[l] - whole[l];
+        const float d = arm[l] - whole[l];
         up[l] = d >= 0.5f ? 1.0f : 0.0f;
         down[l] = d <= -0.5f ? 1.0f : 0.0f;
       }
       for (std::size_t l = 0; l < kLanes; ++l) whole[l] = whole[l] + up[l] - down[l];
-      for (std::size_t l = 0; l < kLanes; ++l) arm[l] = std::fabs(arm[l]) < 8388608.0f ? whole[l] : arm[l];
+      for (std::size_t l = 0; l < kLanes; ++l) arm[l] = std::fabs(arm[l]) < kAllWhole ? whole[l] : arm[l];
       for (std::size_t l = 0; l < kLanes; ++l)
         shown[l] = angle[l] + 0.5f * (0.8f * radius[l] * sign + arm[l] * kTurn / arms - angle[l]);
     } else {
@@ -119,6 +156,9 @@
       b.blue[l] = glow * (w * ca.z + K[l] * cb.z);
       b.size[l] = (level[l] + 0.8f) * size;
     }
+    // The arms are a whole number, so a turn less leaves every dot, and the
+    // arm it is drawn toward, in the same place next frame.
+    unwind_lanes(angle);
     for (std::size_t l = 0; l < count; ++l) {
       block[l].radius = radius[l];
       block[l].angle = angle[l];
@@ -143,6 +183,19 @@
   s->mesh = spawn_mesh(ctx, 0.08f, true);
   return AnimBox(s.release());
 }
+
+namespace {
+
+// The phase without its whole cycles, in [0, 1), however far a stored
+// synchro out of its range has thrown it, either way. Past every range
+// (a synchro of 1e38), or when a tiny negative phase rounds up to 1, it
+// starts its cycle again.
+float cycle_part(float phase) {
+  const float part = phase - std::floor(phase);
+  return part < 1.0f ? part : 0.0f;
+}
+
+}  // namespace
 
 void LuciolesAnim::animate(const FrameCtx& frame, AnimWorld& world) { animate_lucioles(*this, frame, world); }
 
@@ -158,10 +211,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     float ph = s.phases[i] + 0.6f * f.dt;
     if (edge) ph += (1.0f - ph) * sync;
-    if (ph >= 1.0f) ph -= 1.0f;
-    // Past every range (a stored synchro of 1e38) the phase would run off
-    // for good: it starts its cycle again instead.
-    s.phases[i] = std::isfinite(ph) ? ph : 0.0f;
+    s.phases[i] = cycle_part(ph);
     glm::vec3& p = s.positions[i];
     const glm::vec3 c = curl_noise(p * 0.5f, 0.1f * f.time);
     p.x += 0.3f * f.dt * c.x;
